The interrupt tests run every Ctrl-C moment against a directory that already holds an older image. They therefore show that an interrupted read leaves that image alone, but say nothing about the common first read, where no image exists yet and an interrupt could leave a partial one behind.

Please cover that situation too, for the fast and the standard read and at the same moments. The read must still end in time with status 4, the lines released and the keyboard on, and the directory must stay empty. The existing checks with an older image must stay as strict as they are.

The present test writes `older`, 1000 bytes of 0xA5, to `desk.image_path()` before every run, requests a stop at a drawn moment and then reads. Afterwards it asserts status 4, an end within 100 ms of the moment, released lines, an enabled keyboard, a directory listing of exactly `image.d64`, and contents equal to `older`. Because the write is unconditional, every run starts from the same directory state: an image is already there.

That leaves out the state a user meets first, an empty directory. The two states can fail differently. A program that protects an existing image may do so only when it finds one, and write straight to the final name otherwise. An interrupt would then leave a truncated `image.d64`, which is easily mistaken for a complete disk. I have no sign that `kdisk_read` does this. The existing assertion on the file list already shows that no extra temporary file stays behind, so I expect the new case to pass. The point is that nothing here would notice if that changed.

Take a hypothetical read that creates `image.d64` directly when the name is free and leaves 5000 bytes in it at the interrupt. Today the test passes, because the name is never free. With the new case, `r.image_exists` is true while `older.has_value()` is false, so the first directory assertion fails. A leftover under another name, say `image.tmp`, passes that assertion but fails the next one, where `r.files` holds one name and the expected vector is empty. For the older image the result is as before: `r.files` must be `{"image.d64"}` and `r.image` must equal the 1000 bytes.

The loop is the same for both states, so I make it a member function of the fixture, `interrupt_at_each_moment`, which takes an optional older image. Copying the loop into a second test would be shorter to think about, but the timing and line checks would then exist twice and could drift apart. A third test parameter would also work, but it would change the parameter tuple and the name generator, and with them the names of the existing instances. Two `TEST_P` bodies that call one function keep `EndsCleanlyWithin100msOfTheMoment` under its present name, and the existing instantiation covers the new test for every shard and both ways of reading.

Alternating the two states within the present loop would cost no extra time, but only half of the moments would then run over an older image, which weakens what is checked now. I prefer to run all the moments for each state. This doubles the number of simulated reads in the suite, and I accept that because the work is already split into shards.

The generator is seeded inside the function from `shard` and `standard` only, so both tests draw the same sequence. That is deliberate: each run without an image has a counterpart over an older one with the same run number and the same offset into the read. If only one of the two fails, the directory state is the first thing to suspect. The virtual clock does not depend on what the host directory holds, so the moments themselves should probably coincide as well.

Google Test's fatal assertions need care when they move into a helper, because they return only from the function they stand in. Here the whole loop sits in that function, so the first failure still ends the loop, and neither test body does anything after the call. The function returns `void`, as `ASSERT_*` requires, and the `SCOPED_TRACE` with the run, the moment and the printed text stays inside the loop.

For the empty case I compare `r.files` with an empty vector instead of asserting `empty()`, so that a failure prints the names left behind. I also check `r.image_exists` in both cases. `ReadRun` takes it from the image path itself, so it states directly whether an image is there. The comment at the top of the file speaks only of the older image, so it has to describe both directory states, and the optional parameter needs `<optional>`.

@@ -5,10 +5,12 @@
 // hold the drive's identity, the disk's check, the drive code's upload and
 // start, and its first track (frames, job waits, the same two bad sectors).
 // Each run ends within 100 ms of its moment with status 4,
-// the lines released, the keyboard on, and no file but the older image,
-// unchanged.
+// the lines released, the keyboard on, and the image's directory as it was:
+// the older image alone and unchanged or, where there was none, no file at
+// all. Both kinds of directory see the same moments.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "drive/disk/demo_disk.h"
@@ -35,21 +37,26 @@
     }
     static void TearDownTestSuite() { delete disk_dir_; }
 
+    // Interrupts a read at each of the shard's moments, every one on a desk
+    // of its own, whose directory holds `older` as the image, or nothing.
+    void interrupt_at_each_moment(const std::optional<std::vector<std::uint8_t>>& older);
+
     static reference::TempDir* disk_dir_;
     static std::string disk_path_;
 };
 reference::TempDir* InterruptedRead::disk_dir_ = nullptr;
 std::string InterruptedRead::disk_path_;
 
-TEST_P(InterruptedRead, EndsCleanlyWithin100msOfTheMoment) {
+void InterruptedRead::interrupt_at_each_moment(
+    const std::optional<std::vector<std::uint8_t>>& older) {
     const auto [shard, standard] = GetParam();
+    // Seeded without regard to `older`: both tests draw the same moments.
     std::mt19937_64 draw(0x51C1'2026u + std::uint64_t(shard) + (standard ? 0 : 0x100));
-    const std::vector<std::uint8_t> older(1000, 0xA5);
     kdisk_options options = plain_options();
     options.standard = standard;
     for (int run = shard; run < moments; run += shards) {
         ReadDesk desk(test::options_with_disk(disk_path_));
-        reference::write_file(desk.image_path(), older);
+        if (older) reference::write_file(desk.image_path(), *older);
         const sim::Nanos moment = desk.machine().now() + draw() % window;
         desk.machine().request_stop_at(moment);
         const ReadRun r = desk.read(options);
@@ -58,9 +65,24 @@
         ASSERT_EQ(r.status, 4);
         ASSERT_LE(r.ended_at - moment, 100 * ms);
         ASSERT_TRUE(desk.lines_released_keyboard_on());
-        ASSERT_EQ(r.files, std::vector<std::string>{"image.d64"});
-        ASSERT_EQ(r.image, older);
+        ASSERT_EQ(r.image_exists, older.has_value());
+        if (older) {
+            ASSERT_EQ(r.files, std::vector<std::string>{"image.d64"});
+            ASSERT_EQ(r.image, *older);
+        } else {
+            ASSERT_EQ(r.files, std::vector<std::string>{});
+        }
     }
+}
+
+TEST_P(InterruptedRead, EndsCleanlyWithin100msOfTheMoment) {
+    interrupt_at_each_moment(std::vector<std::uint8_t>(1000, 0xA5));
+}
+
+// A first read: whatever an interrupt left here would be a partial image,
+// under its own name or a temporary one.
+TEST_P(InterruptedRead, LeavesNoFileWhereThereWasNone) {
+    interrupt_at_each_moment(std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, InterruptedRead,
